Counting loops in the language can only be written out in full, as in `for (int i = 1; i <= n; i++)`, which names the counter three times and makes it easy to get the comparison or direction wrong. Please let a `for` header also take a range: `for (int i in 1..n)`, or `for (i in 1..n)` for an existing variable, with both ends included. An optional `step` followed by a literal whole number, such as `step -1`, should set the stride and direction. Reject a zero step and literal ranges that could never run. Programs that use `in` or `step` as names must keep working.

The `for` statement currently knows one header. After the opening parenthesis, `for_statement` asks `starts_type()` whether a declaration follows. It then reads either that declaration or a simple statement, then a condition, then a step. Each of the three parts may be left out, in which case an `N::Empty` node stands in for it. A counting loop therefore has to spell out its counter in all three parts, and the comparison and the step have to agree with each other by hand.

A range header fits the language, because `case` labels already accept an upper bound: the syntax tree documents `CaseLabel` as a value with an optional upper bound. The `..` token is therefore probably produced by the lexer already, and the new header can use it without any lexer change. What is missing is only that the parser recognises the form and gives it a meaning.

The main choice is how to represent it. A new node kind would need a new enumerator in the tree and new code generation, both outside this parser. An `N::For` node already has exactly the right slots: init, condition, step and block. If the range is turned into those four parts, the later stages receive a loop of the shape they handle today. I prefer `For` to a `While` with the increment placed at the end of its body, because a `continue` in such a body would jump over the increment.

The next question is the words `in` and `step`. Reserving them would mean changing the lexer's keyword list, and it would break any program that has a variable called `step`. I treat them as ordinary names that have a meaning in this one position only. A small helper, `word_at`, checks for a `Tok::Name` token with a given text, in the same way that `is_at` does for punctuation and keywords.

Recognising `i in` needs care, because two adjacent names already look like a declaration. The final test in `starts_type()` accepts a name followed by another name unless a parenthesis comes next. So `for (i in 0..9)` is taken today as the declaration of a variable `in` whose type is `i`, and parsing goes wrong at the `0`. The range check therefore has to run before the `starts_type()` check in the `for` header.

Running it first must not take over valid declarations. `for (point in = p; ...)` is legal if `point` is a type, and it has to go on declaring `in`. After the first declared name, a declaration continues with `=`, `[`, a comma or a semicolon, and no expression starts with any of those. So `starts_range()` answers no when one of the four follows `in`, and yes otherwise. When the header begins with a built-in type word, the test is simpler: a name and then `in` must follow, and that sequence is not a valid declaration. `for (int in = 0; ...)` has `=` in the third position, so it stays a declaration too.

Take `for (int i in 1..5)` as the first example. Today it goes to `vardecl`, which has no use for the word `in` after the name `i`, so the statement is a syntax error. With the new header, the init part is a private `VarDecl` of type `int` with one declarator `i` initialised to 1. The condition is `i <= 5` and the step is `i++`. The body runs for 1, 2, 3, 4 and 5, which is five passes.

The second example is `for (i in 10..1 step -3)`, which is also a syntax error today. It becomes the assignment `i = 10`, the condition `i >= 1` and the step `i += -3`. The body sees 10, 7, 4 and 1, and the loop ends when `i` reaches -2. The untyped form assigns to a variable that exists, so the final value remains there afterwards, just as it does for the long form.

The direction has to be settled while parsing, because it decides between `<=` and `>=`. That is why the amount after `step` must be a literal whole number, with or without a minus sign. A named constant or a variable would require a condition that tests the sign on each pass, which is a lot of machinery for a rare need. I read the amount with `unary()`, so `-3` arrives as a `Unary` node around an integer literal, and `whole_number` gets the value from either shape. The parsed node itself then goes into the `+=` assignment, so the amount does not have to be built a second time.

Two mistakes deserve their own messages. A step of 0 would never leave the starting value, so it is refused. A range such as `10..1` without a step would silently do nothing, and most people who write it want to count down, so the message suggests `step -1`. The mirrored case, `1..10 step -1`, gets its own wording. This check applies only when both ends are literals, because an end held in a variable may legitimately give an empty range at run time. A range with equal ends, such as `3..3`, is valid and runs once.

One semantic point should be plain in the code: the upper end is evaluated on every pass, because it sits in the loop's condition. Evaluating it once would require a hidden variable, and the untyped form has no declaration to put one in. The programmer gets what the long form does, and the comment on `range_header` says so. For the same reason, a counter type that cannot go below zero would not end a downward loop to 0, just as the long form with `>= 0` would not.

Positions matter because errors are printed with a caret. The counter nodes use the position of the counter's own token, and the condition uses that of the `..`. The step uses the position of the word `step`, or of the `..` when no step is written. If a later stage objects to the type of an end or of the counter, its message should therefore point into the range header. The new errors go through `fail_at`, so the usual recovery after a syntax error applies to them.

In `for_statement` itself, I move the three-part header into its own function with its logic unchanged, and keep the closing parenthesis and the block shared between the two forms. The tests in that function stay the same and in the same order, so the tree for a header that parses today is the same as before. An already invalid header that starts with a name and `in` may now get a different message, for example one asking for an expression. That is acceptable, since it was an error in any case.

Tests should pin the tree or the behaviour for the typed and untyped forms, upward and downward, and for a stride that skips the far end, such as `1..6 step 2`, which visits 1, 3 and 5. They should cover `continue` in a range loop, a zero step, a non-literal step, and the two empty literal ranges. They should also confirm that variables named `in` and `step` still work, including a `for` header that declares `in`. The grammar in docs/language.md deserves a matching description, but nothing in the parser depends on it.

@@ -17,6 +17,10 @@
 };
 
 const char *const ASSIGN_OPS[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+
+// What can follow the first name in a declaration. No expression starts with
+// any of these, so "for (point in = p; ..." still declares a variable `in`.
+const char *const AFTER_DECLARED_NAME[] = {"=", "[", ",", ";"};
 
 class Parser {
 public:
@@ -47,6 +51,12 @@
     bool is_at(size_t n, const char *p) const {
         const Token &t = ahead(n);
         return (t.kind == Tok::Punct || t.kind == Tok::Keyword) && t.text == p;
+    }
+    // A word that means something in one place only ("in", "step"); it is a
+    // plain name everywhere else, so programs may use it as their own.
+    bool word_at(size_t n, const char *w) const {
+        const Token &t = ahead(n);
+        return t.kind == Tok::Name && t.text == w;
     }
     bool accept(const char *p) {
         if (!is(p)) return false;
@@ -204,6 +214,17 @@
         return ahead(n).kind == Tok::Name && (n > 1 || !is_at(n + 1, "("));
     }
 
+    // A range loop starts with its counter: "int i in" declares it, "i in"
+    // takes a variable that exists. Ask this before starts_type(), which
+    // reads "i in" as a variable `in` of type `i`.
+    bool starts_range() const {
+        if (type_word()) return ahead(1).kind == Tok::Name && word_at(2, "in");
+        if (cur().kind != Tok::Name || !word_at(1, "in")) return false;
+        for (const char *p : AFTER_DECLARED_NAME)
+            if (is_at(2, p)) return false;
+        return true;
+    }
+
     TypeRef type_ref() {
         TypeRef r;
         r.pos = cur().pos;
@@ -231,6 +252,27 @@
             n->add(std::move(d));
         } while (accept(","));
         expect(";", "';' after the declaration");
+        return n;
+    }
+
+    // The first part of a range loop: "type counter = low", or just
+    // "counter = low" when no type was written.
+    NodeP range_start(const TypeRef &type, const Token &counter, NodeP low) {
+        if (type.name.empty()) {
+            NodeP n = std::make_unique<Node>(N::Assign, counter.pos);
+            n->text = "=";
+            n->add(name_of(counter));
+            n->add(std::move(low));
+            return n;
+        }
+        NodeP n = std::make_unique<Node>(N::VarDecl, type.pos);
+        n->flag = SCOPE_PRIVATE;
+        n->type = type;
+        NodeP d = std::make_unique<Node>(N::Declarator, counter.pos);
+        d->text = counter.text;
+        d->add(std::move(low));
+        d->flag = 1; // the last kid is the initialiser
+        n->add(std::move(d));
         return n;
     }
 
@@ -374,17 +416,76 @@
         NodeP n = node(N::For);
         i_++;
         expect("(");
-        if (starts_type()) {
-            n->add(vardecl(SCOPE_PRIVATE)); // "int i = 0;" takes the ';' with it
-        } else {
-            n->add(is(";") ? node(N::Empty) : simple());
-            expect(";");
-        }
-        n->add(is(";") ? node(N::Empty) : expr());
-        expect(";");
-        n->add(is(")") ? node(N::Empty) : simple());
+        if (starts_range()) range_header(*n);
+        else three_part_header(*n);
         expect(")");
         n->add(block());
+        return n;
+    }
+
+    // "init; condition; step", each of which may be left out.
+    void three_part_header(Node &n) {
+        if (starts_type()) {
+            n.add(vardecl(SCOPE_PRIVATE)); // "int i = 0;" takes the ';' with it
+        } else {
+            n.add(is(";") ? node(N::Empty) : simple());
+            expect(";");
+        }
+        n.add(is(";") ? node(N::Empty) : expr());
+        expect(";");
+        n.add(is(")") ? node(N::Empty) : simple());
+    }
+
+    // "i in low..high" or "int i in low..high", then perhaps "step n". Both
+    // ends are included. The loop gets the parts of "i = low; i <= high; i++",
+    // so `high` is evaluated on every pass.
+    void range_header(Node &n) {
+        TypeRef type;
+        if (type_word()) type = type_ref();
+        const Token &counter = cur();
+        name("the loop's variable");
+        i_++; // "in"
+        const Token &first = cur();
+        NodeP low = expr();
+        const Token &dots = cur();
+        expect("..", "'..' between the two ends of the range");
+        NodeP high = expr();
+        long long by = 1;
+        NodeP step = range_step(counter, dots, by);
+
+        long long from = 0, to = 0;
+        if (whole_number(*low, from) && whole_number(*high, to)) {
+            if (by > 0 && from > to) fail_at(first, "this range is empty: add 'step -1' to count down");
+            if (by < 0 && from < to) fail_at(first, "this range is empty: a negative step counts down");
+        }
+
+        n.add(range_start(type, counter, std::move(low)));
+        NodeP test = std::make_unique<Node>(N::Binary, dots.pos);
+        test->text = by > 0 ? "<=" : ">=";
+        test->add(name_of(counter));
+        test->add(std::move(high));
+        n.add(std::move(test));
+        n.add(std::move(step));
+    }
+
+    // The last part of a range loop: "i++", or "i += n" for "step n". The sign
+    // of `by` gives the loop's direction, so the amount must be a literal.
+    NodeP range_step(const Token &counter, const Token &dots, long long &by) {
+        if (!word_at(0, "step")) {
+            NodeP n = std::make_unique<Node>(N::IncDec, dots.pos);
+            n->text = "++";
+            n->add(name_of(counter));
+            return n;
+        }
+        NodeP n = node(N::Assign);
+        n->text = "+=";
+        i_++;
+        const Token &amount = cur();
+        NodeP value = unary();
+        if (!whole_number(*value, by)) fail_at(amount, "the step of a range must be a whole number such as 2 or -1");
+        if (by == 0) fail_at(amount, "the step of a range cannot be 0");
+        n->add(name_of(counter));
+        n->add(std::move(value));
         return n;
     }
 
@@ -512,6 +613,23 @@
         }
     }
 
+    NodeP name_of(const Token &t) const {
+        NodeP n = std::make_unique<Node>(N::Name, t.pos);
+        n->text = t.text;
+        return n;
+    }
+
+    // Reads a literal whole number, with or without a minus sign.
+    static bool whole_number(const Node &n, long long &value) {
+        if (n.kind == N::IntLit) {
+            value = n.ivalue;
+            return true;
+        }
+        if (n.kind != N::Unary || n.text != "-" || n.kids[0]->kind != N::IntLit) return false;
+        value = -n.kids[0]->ivalue;
+        return true;
+    }
+
     NodeP primary() {
         const Token &t = cur();
         switch (t.kind) {
